The placement tests only describe a main screen at 0, 0, alone or with a second screen to its right. Available areas often start elsewhere: panels along the top and left edges push the origin inward, and a screen left of the main one has negative coordinates. Please cover both layouts for placeOnScreens, so that remembered windows are known not to land under a panel or on the wrong screen.

The comment at the head of these tests names the layouts they work with: one screen of 1280 x 1024, or that screen and a 1920 x 1080 one to its right. It also gives the limits for a 915 x 700 window as 0..365 across and 0..324 down. Both lower limits are 0, so with that screen a mistake that treats the lower limit as the constant 0, or the upper limit as the area's width minus the window's width, gives the right answer anyway. The header says that placeOnScreens takes the available areas of the screens, and those need not start at 0, 0.

I want two more layouts. The first is the same screen with panels on its left and top edges, which leaves the area QRect(60, 40, 1220, 984). Its right and bottom edges are still 1280 and 1024, so the upper limits remain 365 and 324, while the lower ones become 60 and 40. A placement at 0, 0 of 915 x 700 must come out at 60, 40, where an assumed origin of 0 would leave it under the panels. A placement at 400, 400 must come out at 365, 324, whereas subtracting only the sizes would give 305, 284.

The second layout puts the 1920 x 1080 screen at -1920, 0. A negative left is then a perfectly good position, so a 1600 x 900 window at -1900, 100 has to stay, and so does one at -1500, 50 that spans both screens. At -2000, 300 the same window belongs to the left screen and moves to -1920, 180. A 915 x 700 window at -100, 400 is the contrasting case: it overlaps the main screen by 815 x 624 and the left one by only 100 x 680, so it must go to 0, 324. Two placements far outside, one on either side, pin down the choice of the nearest screen.

I prefer a separate test to more entries beside the existing expectations. A failure then names the property that broke, namely that the origin of an area is respected, and the hand-worked limits for the panels can stand next to the checks that use them. Each check calls the function directly with its numbers, which keeps the arithmetic easy to follow. The opening comment has to mention the new layouts too, since it is where a reader learns which screens the numbers refer to.

All the expected values follow from the rules in the header: overlap or nearness picks the screen, the size is cut to it, and the window moves just inside. I leave out a screen smaller than the minimum size, because the header does not say where a window that cannot fit should sit. The existing checks keep their values, including the one with no screen known, and placeOnScreens itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Remembered placements brought onto the screens, worked out by hand: 915 x 700 minimum,
 // one screen of 1280 x 1024 (a 915 x 700 window fits from 0..365 across, 0..324 down), or
-// that one and a second of 1920 x 1080 to its right.
+// that one and a second of 1920 x 1080 to its right. Then areas that start elsewhere: the
+// one screen with panels of 60 along its left and 40 along its top edge, or the second
+// screen to the left of the first, at negative coordinates.
 #include <gtest/gtest.h>
 
 #include "widgets/placement.h"
@@ -49,5 +51,29 @@
     EXPECT_EQ(placeOnScreens(7, 8, 100, 1 << 30, {}, minimum), QRect(7, 8, 915, 1 << 24));
 }
 
+TEST(PlaceOnScreens, AreasNeedNotStartAtTheOrigin) {
+    const QSize minimum(915, 700);
+    // Panels at the left and top: a 915 x 700 window fits from 60..365 across, 40..324 down.
+    const QList<QRect> panels{QRect(60, 40, 1220, 984)};
+    // In the corner of the area: unchanged. Under the panels: moved out from under them.
+    EXPECT_EQ(placeOnScreens(60, 40, 915, 700, panels, minimum), QRect(60, 40, 915, 700));
+    EXPECT_EQ(placeOnScreens(0, 0, 915, 700, panels, minimum), QRect(60, 40, 915, 700));
+    // Beyond the right and bottom edges, which the panels do not move.
+    EXPECT_EQ(placeOnScreens(400, 400, 915, 700, panels, minimum), QRect(365, 324, 915, 700));
+    // As large as the whole screen: cut to what the panels leave.
+    EXPECT_EQ(placeOnScreens(0, 0, 1280, 1024, panels, minimum), QRect(60, 40, 1220, 984));
+
+    const QList<QRect> left{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+    // Wholly on the left screen, or across both: unchanged.
+    EXPECT_EQ(placeOnScreens(-1900, 100, 1600, 900, left, minimum), QRect(-1900, 100, 1600, 900));
+    EXPECT_EQ(placeOnScreens(-1500, 50, 1600, 900, left, minimum), QRect(-1500, 50, 1600, 900));
+    // Beyond an edge: moved inside the screen it overlaps most, the left or the first one.
+    EXPECT_EQ(placeOnScreens(-2000, 300, 1600, 900, left, minimum), QRect(-1920, 180, 1600, 900));
+    EXPECT_EQ(placeOnScreens(-100, 400, 915, 700, left, minimum), QRect(0, 324, 915, 700));
+    // Far off on either side: the nearest screen.
+    EXPECT_EQ(placeOnScreens(-9000, 20, 2500, 700, left, minimum), QRect(-1920, 20, 1920, 700));
+    EXPECT_EQ(placeOnScreens(5000, 100, 915, 700, left, minimum), QRect(365, 100, 915, 700));
+}
+
 } // namespace
 } // namespace nimbo
